Applying the saved user-defined field definitions is needlessly slow on large detail tables. retypeUserFields converts one field at a time, and each field costs two UPDATE statements over the whole table, so five fields rewrite every row ten times. On the server this also leaves that many dead row versions behind. The number of full-table UPDATEs per table should no longer grow with the number of fields. Types, values, column order, catalogue entries and the all-or-nothing behaviour must stay as they are. If GG_ZD defines a column twice, the last definition should decide.

The cost comes from the shape of retypeColumn. For one field it adds zd_temp, fills it with the field's values cast to text, drops the field, adds it again with the new type, fills it from zd_temp and drops zd_temp. Two of these statements are UPDATEs without a WHERE clause, so each of them writes every row. retypeUserFields calls this once per field and table, so the UPDATE count is twice the number of fields.

For a table of 100,000 rows that has all of DEF1 to DEF5, the present code runs ten such UPDATEs, which is 1,000,000 row writes. If the values of all fields are set aside in one UPDATE and put back in another, the same table takes two UPDATEs and 200,000 row writes. With a single field both versions run two, so small cases lose nothing. PostgreSQL gains most, because each UPDATE there writes a new version of every row and the old versions stay until a later vacuum.

A tempting alternative is to skip fields whose type already matches GG_TB_MX. I don't want to rely on that, because GG_TB_MX is only a copy of the types, and a wrong entry would make the function silently leave a column unconverted. Another option is PostgreSQL's ALTER COLUMN TYPE with a USING clause. SQLite has no such statement, so the two engines would need separate conversion paths. Keeping the existing add, copy, drop and add sequence, but running each phase for all fields of a table, works on both engines.

That means the work on one field has to be separated from the order in which statements run. The part of retypeColumn that decides the new type and the cast back is already independent of execution, so I keep it as a function that returns the pieces of SQL for one field: the quoted column, the temporary column, the type and the restoring expression. The statements move into retypeColumns, which takes a table and its fields. The two GG_TB_MX updates become a small function of their own, recordType, with the same SQL and parameters.

All fields of a table are now in transit at the same time, so one shared zd_temp is not enough. Each field gets its own temporary column, named from the same prefix and the field name, for example zd_temp_DEF1. The name still goes through quoteIdentifier, and it is made of the old name, an underscore and one of the five known column names, so it should remain a plain identifier.

Take DEF1 holding the text 12.5, to become numeric with width 10 and two decimals, on SQLite. Today zd_temp receives CAST(DEF1 AS TEXT), and the new DEF1 receives CAST(NULLIF(TRIM(zd_temp), '') AS REAL), which is 12.5. Afterwards zd_temp_DEF1 takes the place of zd_temp in the same two expressions, and the result is again 12.5. A blank text still becomes NULL through the unchanged NULLIF. Only the number of assignments in each SET list differs.

The place of the convertibility check deserves care. Today checkConvertible runs before the first ALTER TABLE of its field. On PostgreSQL the first field of a table is therefore checked while other sessions can still write to it, whereas later fields are checked under the lock that the first field's ALTER TABLE took. If I simply checked all fields up front, every field would have that window. A value with too many decimals stored in it would be rounded silently by the numeric cast.

So I add the temporary columns first and check afterwards. ALTER TABLE ADD takes an exclusive lock that PostgreSQL holds until the end of the transaction, and the check then reads values that no other session can change. This closes the window for the first field as well. On SQLite a write transaction already holds the whole file, so the order makes no difference there. If a value is refused, the transaction rolls back and the temporary columns go with it, which keeps the promise that a failure leaves every table as it was.

The checks still run field by field, in the order of the definitions. I considered reading all numeric fields in one SELECT, but then the first bad row would decide which field is named, rather than the first bad field. Reading is also much cheaper than rewriting rows, so I leave that part alone.

One difference in failure order remains. Suppose DEF1 fails while its values are put back, perhaps because a text is too wide for the server's column, and DEF2 holds a text that is no number. Today DEF1's error comes first, because DEF1 is finished before DEF2 is checked. With the phases combined, DEF2's check reports first. Both cases still throw DbError and roll back, and a table with only one fault reports the same fault as before.

Column order is preserved. Today each field is dropped and added at the end in turn, so the retyped fields end up last, in the order of the definitions. Dropping all of them and then adding them in that same order gives the same layout once the temporary columns are gone.

Duplicate definitions need explicit handling. If GG_ZD names DEF1 twice, perhaps in different letter case, the present code converts the column twice and the last definition wins. Handling all fields together would instead add the same temporary column twice and fail. I therefore drop an earlier definition when a later one names the same column. Both rows still pass through checkedDefinition, so an invalid one is refused as before. The intermediate conversion no longer happens, which is an improvement: the text 007, defined first as numeric and then as text, stays 007 instead of passing through a number.

A table may also have none of the defined fields. The present inner loop then does nothing, but an UPDATE with an empty SET list would be a syntax error. For that reason retypeUserFields gathers the fields that exist in the table and calls retypeColumns only when there is at least one. A missing table is still skipped by the unchanged tableExists test.

Tests should cover a table with several fields changing in both directions at once, from text to number and from number to text, and compare values, column order and the GG_TB_MX entries. They should also confirm that no temporary column remains after a success or a refusal, that a bad value in a later field leaves earlier fields untouched, and that a column defined twice takes the last definition. The saving itself is partial on SQLite: dropping a column there rewrites the table's content, and there are still two drops per field. The signature of retypeUserFields does not change, so the options dialog needs no attention.

@@ -15,6 +15,15 @@
     bool numeric = false;
     int width = 0;
     int decimals = 0;
+};
+
+// What the retype of one field takes in SQL: its column and the temporary column that keeps its values
+// as text meanwhile (both quoted), the column's new type, and the kept text converted to that type.
+struct ColumnRetype {
+    QString column;
+    QString temp;
+    QString type;
+    QString restored;
 };
 
 QList<UserField> savedUserFields(Database &db)
@@ -90,40 +99,73 @@
     }
 }
 
-void retypeColumn(Database &db, const QString &table, const UserField &field)
+// Each field has a temporary column of its own, as all fields of a table are retyped together.
+ColumnRetype columnRetype(const Database &db, const UserField &field)
 {
     const SqlDialect &dialect = db.dialect();
     const bool lite = db.engine() == Engine::SQLite;
-    const QString t = dialect.quoteIdentifier(table);
     const QString m = dialect.quoteIdentifier(field.name);
-    const QString temp = dialect.quoteIdentifier(QStringLiteral("zd_temp"));
-    if (field.numeric)
-        checkConvertible(db, table, field);
-
-    db.exec(QStringLiteral("ALTER TABLE %1 ADD %2 TEXT NULL").arg(t, temp));
-    db.exec(QStringLiteral("UPDATE %1 SET %2 = CAST(%3 AS TEXT)").arg(t, temp, m));
-    db.exec(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(t, m));
+    const QString temp = dialect.quoteIdentifier(QStringLiteral("zd_temp_") + field.name);
     QString type = field.numeric ? dialect.columnType(ColumnKind::Number, field.width, field.decimals)
                                  : dialect.columnType(ColumnKind::Text, field.width);
     // The file engine has always given new text fields an empty default; the server never did.
     if (!field.numeric && lite)
         type += QStringLiteral(" DEFAULT ''");
-    db.exec(QStringLiteral("ALTER TABLE %1 ADD %2 %3 NULL").arg(t, m, type));
     const QString back = field.numeric
                              ? QStringLiteral("CAST(NULLIF(TRIM(%1), '') AS %2)")
                                    .arg(temp,
                                         lite ? QStringLiteral("REAL")
                                              : QStringLiteral("numeric(%1,%2)").arg(field.width).arg(field.decimals))
                              : temp;
-    db.exec(QStringLiteral("UPDATE %1 SET %2 = %3").arg(t, m, back));
-    db.exec(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(t, temp));
+    return {m, temp, type, back};
+}
 
+// Enters the field's new type in the catalogue copy.
+void recordType(Database &db, const QString &table, const UserField &field)
+{
     if (field.numeric)
         db.exec(QStringLiteral("UPDATE GG_TB_MX SET KD = ?, LX = 'numeric', XSW = ? WHERE TableName = ? AND MC = ?"),
                 {field.width, field.decimals, table, field.name});
     else
         db.exec(QStringLiteral("UPDATE GG_TB_MX SET KD = ?, LX = 'varchar' WHERE TableName = ? AND MC = ?"),
                 {field.width, table, field.name});
+}
+
+// Retypes the given fields (at least one, each column once) of a table together. An UPDATE here writes
+// every row of the table, so one sets the values of all fields aside and one puts them back, however
+// many fields there are.
+void retypeColumns(Database &db, const QString &table, const QList<UserField> &fields)
+{
+    const QString t = db.dialect().quoteIdentifier(table);
+    QList<ColumnRetype> retypes;
+    QStringList keep;
+    QStringList restore;
+    for (const UserField &field : fields) {
+        const ColumnRetype retype = columnRetype(db, field);
+        keep << QStringLiteral("%1 = CAST(%2 AS TEXT)").arg(retype.temp, retype.column);
+        restore << QStringLiteral("%1 = %2").arg(retype.column, retype.restored);
+        retypes << retype;
+    }
+
+    // The temporary columns come before the check: adding them locks the table on the server, so no
+    // other session can store a value between the check and the conversion.
+    for (const ColumnRetype &retype : retypes)
+        db.exec(QStringLiteral("ALTER TABLE %1 ADD %2 TEXT NULL").arg(t, retype.temp));
+    for (const UserField &field : fields)
+        if (field.numeric)
+            checkConvertible(db, table, field);
+
+    db.exec(QStringLiteral("UPDATE %1 SET %2").arg(t, keep.join(QStringLiteral(", "))));
+    for (const ColumnRetype &retype : retypes)
+        db.exec(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(t, retype.column));
+    for (const ColumnRetype &retype : retypes)
+        db.exec(QStringLiteral("ALTER TABLE %1 ADD %2 %3 NULL").arg(t, retype.column, retype.type));
+    db.exec(QStringLiteral("UPDATE %1 SET %2").arg(t, restore.join(QStringLiteral(", "))));
+    for (const ColumnRetype &retype : retypes)
+        db.exec(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(t, retype.temp));
+
+    for (const UserField &field : fields)
+        recordType(db, table, field);
 }
 
 } // namespace
@@ -136,15 +178,22 @@
 void retypeUserFields(Database &db)
 {
     QList<UserField> fields;
-    for (const UserField &field : savedUserFields(db))
-        fields << checkedDefinition(field);
+    for (const UserField &saved : savedUserFields(db)) {
+        const UserField field = checkedDefinition(saved);
+        // A column defined twice takes its last definition: retypeColumns handles each column once.
+        fields.removeIf([&field](const UserField &earlier) { return earlier.name == field.name; });
+        fields << field;
+    }
     Transaction transaction(db);
     for (const QString &table : userFieldTables()) {
         if (!db.tableExists(table))
             continue;
+        QList<UserField> present;
         for (const UserField &field : fields)
             if (db.columnExists(table, field.name))
-                retypeColumn(db, table, field);
+                present << field;
+        if (!present.isEmpty())
+            retypeColumns(db, table, present);
     }
     transaction.commit();
 }
